The touch tests inject one frame or gesture, read it and close it before going on. Real contacts arrive as a run of messages, and a slow receiver holds several handles at once, so mixed-up records or a wrong order would go unnoticed. Cover a two-finger touch sequence and a rotation sequence whose messages wait together, including closing out of order, resetting with handles still open, and the angles. Check too that refused injections queue no message. A touch or gesture message left by a test that stopped early must not reach the next test.

The comment at the head of the test file describes the pattern in use: a frame or gesture is posted to the calling thread's queue, the test takes the message out, reads the record through the handle in `lParam` and closes that handle. That proves a single round trip. It says little about what happens when a second frame is injected while the first is still open, which is the normal situation for a receiver that falls behind a moving finger.

The store behind the handles could be wrong in ways that a single round trip hides. It could keep only the latest frame, hand every reader the same records, or remove the wrong entry on close. With one handle open, each of these faults gives the right answer. With three handles open, each one gives a visibly wrong record, time or count, so the useful addition is a sequence and not one more isolated frame.

Before I add sequences, the fixture needs attention. `SetUp` calls `ResetTouchState` and then peeks with `PM_NOREMOVE`, which creates the queue but takes nothing out of it. `ResetTouchState` is documented to drop handles, registrations and gesture configurations, and its description does not mention posted messages. A `WM_TOUCH` message that one test leaves behind is therefore probably still waiting when the next test starts.

Take a test that injects a frame and then stops on a failed `ASSERT` before its own peek. Under the present lines the next test injects its own frame, peeks for `WM_TOUCH` and gets the old message first, because posted messages come out in arrival order. Its handle comparison then fails although nothing is wrong with that test. With the new lines, `SetUp` removes the old message, and the first `WM_TOUCH` is the one that the test itself has posted.

I empty the queue in `SetUp` and not in `TearDown`, because what matters is the state in which a test starts, whatever ran before it on this thread. The loop filters on `WM_TOUCH` and on `WM_GESTURE` separately, so it leaves other message numbers alone. `RemovePostedMessages` is an alternative, but its contract speaks of messages posted to a window, and these go to the thread with a null `hwnd`. `PeekMessage` with `PM_REMOVE` suits that case without any doubt.

The clean queue also makes one more check on refused injections possible. The present checks there look at the returned handle and at the count of open handles. They would not notice an implementation that answers null but still posts a message with a zero handle. I peek for both message numbers after the refusals and expect nothing. Without the emptying in `SetUp`, this check could fail because of another test's leftover, so the two changes belong together.

Both sequence tests need the same few steps per message: peek, turn `lParam` into a handle, read. I put them into two static fixture functions, `TakeFrame` and `TakeGesture`. `TakeFrame` sizes its buffer from the low word of `wParam`, as a real receiver does, so a wrong count shows up as a wrong vector size. `TakeGesture` compares `wParam` with the id in the record that it has read. Both leave the handle open, because the moment of closing is part of what the tests examine.

These helpers return values, and the `ASSERT` macros of the test framework only work in functions that return void. A missing message is therefore reported with `ADD_FAILURE` and an empty result. The caller's own comparison of the handle, or of the vector size, then fails as well. `SCOPED_TRACE` with the loop index tells the reader which step of the sequence went wrong, which a bare line number inside a loop would not.

The touch sequence has two fingers. The first frame puts contacts 1 and 2 down, the second moves contact 1 alone, and the third lifts both. The record counts are 2, 1 and 2, so a count that is carried over from the previous frame is noticed. The virtual clock starts at 5000 and advances by 16 ms after each injection. None of the records brings its own time, so the injection stamps them with 5000, 5016 and 5032.

The second frame shows how this works with values. Contact 1 sits at pixel 15, which `TouchInputAt` stores as 1500 hundredths, and its stamped time must be 5016. By the time this record is read, the third frame is already stored and the clock stands at 5048. If the store stamped records when they are read, the time would be 5048. If it returned the newest frame, the time would be 5032 and the flags would say up and not move.

All three handles stay open after the reading loop, and then I close the middle one first. A store that closed by position, or always closed the oldest entry, would pass an in-order test and fail here. The first frame must still give its down record and the third its up record, while the middle handle is refused. The open count must drop from 3 to 2. Reading one record from a two-record frame is allowed, because the reader copies the smaller of the two counts.

The same test ends with `ResetTouchState` while two handles are still open. The fixture depends on this behaviour in every `SetUp`, since a handle that survived would break the exact counts that the tests compare. After the reset the count must be 0, and closing the first handle must fail. It costs three lines here because the open handles are already present.

For gestures I choose a rotation, because its argument is an encoded angle. Four steps wait together, with the angles 0, pi/2, -pi/4 and 2 pi. `GestureRotateArgument` maps the range from -2 pi to 2 pi onto 0 to 65535, so angle 0 becomes 32768 and reads back as about 0.000096 rad, not as 0. An exact comparison would be wrong. One step is about 0.00019 rad and rounding costs at most half of it, so a tolerance of 1e-4 is tight but sufficient.

Each rotation record is also injected with a made-up `hwndTarget`. The contract of `InjectGesture` says that the target becomes the `hwnd` argument, which is null here, so the record must read back with a null target. The test closes each gesture handle directly after reading it, and expects the open count to go through 3, 2 and 1 to 0. The head comment must now also mention queued messages, since the fixture clears them too, and the sequences that hold several handles open.

@@ -3,8 +3,9 @@
  * gestures are posted to the calling thread's queue, and the tests take the message out, read the
  * record through the handle in lParam and close that handle. Window registrations, run-time
  * function lookup and hit-test scoring are checked beside that path with made-up window handles.
- * Open handles, registrations and the clock mode outlive a single call, so the fixture resets
- * state around each test.
+ * Open handles, registrations, queued messages and the clock mode outlive a single call, so the
+ * fixture resets state around each test. The sequence tests let several messages wait with their
+ * handles open, as happens to a receiver that falls behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     // The frames go to this thread's own queue, which a first peek makes.
     MSG m;
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    // A test that stopped between an injection and its own peek left its message here, and the next
+    // test would take that one first.
+    for (const UINT id : {WM_TOUCH, WM_GESTURE})
+      while (PeekMessage(&m, nullptr, id, id, PM_REMOVE)) {
+      }
   }
   void TearDown() override {
     ResetTouchState();
@@ -32,6 +38,32 @@
   // No window stands behind these values; they serve as registration keys, or as a target that
   // injection must fail on.
   static HWND FakeWindow(uintptr_t v) { return reinterpret_cast<HWND>(v); }
+  // Takes the oldest WM_TOUCH out of the queue and reads as many records as wParam announces. The
+  // handle stays open.
+  static std::vector<TOUCHINPUT> TakeFrame(HTOUCHINPUT* handle) {
+    MSG m;
+    if (!PeekMessage(&m, nullptr, WM_TOUCH, WM_TOUCH, PM_REMOVE)) {
+      ADD_FAILURE() << "no WM_TOUCH in the queue";
+      return {};
+    }
+    *handle = reinterpret_cast<HTOUCHINPUT>(m.lParam);
+    std::vector<TOUCHINPUT> read(LOWORD(m.wParam));
+    EXPECT_TRUE(GetTouchInputInfo(*handle, UINT(read.size()), read.data(), sizeof(TOUCHINPUT)));
+    return read;
+  }
+  // The same for the oldest WM_GESTURE, whose wParam must name the id of the stored record.
+  static GESTUREINFO TakeGesture(HGESTUREINFO* handle) {
+    GESTUREINFO read;
+    MSG m;
+    if (!PeekMessage(&m, nullptr, WM_GESTURE, WM_GESTURE, PM_REMOVE)) {
+      ADD_FAILURE() << "no WM_GESTURE in the queue";
+      return read;
+    }
+    *handle = reinterpret_cast<HGESTUREINFO>(m.lParam);
+    EXPECT_TRUE(GetGestureInfo(*handle, &read));
+    EXPECT_EQ(m.wParam, WPARAM(read.dwID));
+    return read;
+  }
 };
 
 // Takes x and y raw, in hundredths of a pixel, so 1050 means 10.5 pixels. TouchInputAt takes whole
@@ -92,6 +124,49 @@
   EXPECT_EQ(OpenTouchInputHandleCount(), 0);
 }
 
+// Three frames of two fingers wait together. The clock moves 16 ms after each injection, so the
+// stamped times tell the frames apart as well.
+TEST_F(TouchTest, OpenFramesOfOneSequenceStayApart) {
+  SetClockMode(TClockMode::Virtual, 5000);
+  const std::vector<TOUCHINPUT> frames[] = {
+      {TouchInputAt(POINT{10, 20}, 1, TOUCHEVENTF_DOWN), TouchInputAt(POINT{60, 20}, 2, TOUCHEVENTF_DOWN)},
+      {TouchInputAt(POINT{15, 20}, 1, TOUCHEVENTF_MOVE)},
+      {TouchInputAt(POINT{15, 20}, 1, TOUCHEVENTF_UP), TouchInputAt(POINT{60, 20}, 2, TOUCHEVENTF_UP)}};
+  std::vector<HTOUCHINPUT> posted;
+  for (const auto& frame : frames) {
+    posted.push_back(InjectTouchInput(nullptr, frame));
+    ASSERT_NE(posted.back(), nullptr);
+    ASSERT_TRUE(AdvanceVirtualClock(16));
+  }
+  EXPECT_EQ(OpenTouchInputHandleCount(), 3);
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    HTOUCHINPUT h = nullptr;
+    const std::vector<TOUCHINPUT> read = TakeFrame(&h);
+    EXPECT_EQ(h, posted[i]);
+    ASSERT_EQ(read.size(), frames[i].size());
+    for (size_t k = 0; k < read.size(); ++k) {
+      EXPECT_EQ(read[k].dwID, frames[i][k].dwID);
+      EXPECT_EQ(read[k].x, frames[i][k].x);
+      EXPECT_EQ(read[k].dwFlags, frames[i][k].dwFlags);
+      EXPECT_EQ(read[k].dwTime, 5000u + 16u * i);  // the time of injection, not of reading
+    }
+  }
+  // Closing the middle frame first leaves its neighbours readable.
+  EXPECT_TRUE(CloseTouchInputHandle(posted[1]));
+  EXPECT_EQ(OpenTouchInputHandleCount(), 2);
+  TOUCHINPUT one[1];
+  EXPECT_FALSE(GetTouchInputInfo(posted[1], 1, one, sizeof(TOUCHINPUT)));
+  ASSERT_TRUE(GetTouchInputInfo(posted[0], 1, one, sizeof(TOUCHINPUT)));
+  EXPECT_EQ(one[0].dwFlags, TOUCHEVENTF_DOWN);
+  ASSERT_TRUE(GetTouchInputInfo(posted[2], 1, one, sizeof(TOUCHINPUT)));
+  EXPECT_EQ(one[0].dwFlags, TOUCHEVENTF_UP);
+  // The fixture relies on a reset dropping whatever is still open.
+  ResetTouchState();
+  EXPECT_EQ(OpenTouchInputHandleCount(), 0);
+  EXPECT_FALSE(CloseTouchInputHandle(posted[0]));
+}
+
 // When injection fails no one receives a handle to close, so a stored record would leak. The zero
 // counts rule that out for an empty frame and for an undeliverable message.
 TEST_F(TouchTest, FailedInjectionsStoreNothing) {
@@ -102,6 +177,10 @@
   g.dwID = GID_PAN;
   EXPECT_EQ(InjectGesture(FakeWindow(0xDEAD0), g), nullptr);
   EXPECT_EQ(OpenGestureInfoHandleCount(), 0);
+  // Nor may a message without a record behind it reach the queue.
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TOUCH, WM_TOUCH, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_GESTURE, WM_GESTURE, PM_NOREMOVE));
 }
 
 TEST_F(TouchTest, WindowRegistrationsAndTheMissingSwitch) {
@@ -215,4 +294,36 @@
   EXPECT_FALSE(GetGestureInfo(h, &read));
 }
 
+// Four steps of one rotation wait together, and each must give back its own angle.
+TEST_F(TouchTest, RotationSequenceKeepsItsOrderAndAngles) {
+  const struct {
+    DWORD Flags;
+    double Angle;
+  } steps[] = {{GF_BEGIN, 0}, {0, kGesturePi / 2}, {GF_INERTIA, -kGesturePi / 4}, {GF_END, 2 * kGesturePi}};
+  std::vector<HGESTUREINFO> posted;
+  for (const auto& s : steps) {
+    GESTUREINFO g;
+    g.dwID = GID_ROTATE;
+    g.dwFlags = s.Flags;
+    g.hwndTarget = FakeWindow(0x3000);  // replaced by the window injected to, here none
+    g.ullArguments = GestureRotateArgument(s.Angle);
+    posted.push_back(InjectGesture(nullptr, g));
+    ASSERT_NE(posted.back(), nullptr);
+  }
+  EXPECT_EQ(OpenGestureInfoHandleCount(), 4);
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    HGESTUREINFO h = nullptr;
+    const GESTUREINFO read = TakeGesture(&h);
+    EXPECT_EQ(h, posted[i]);
+    EXPECT_EQ(read.dwID, GID_ROTATE);
+    EXPECT_EQ(read.dwFlags, steps[i].Flags);
+    EXPECT_EQ(read.hwndTarget, nullptr);
+    // One 16-bit step is 4 pi / 65535, about 0.00019 rad; rounding loses at most half of it.
+    EXPECT_NEAR(GestureRotateAngle(read.ullArguments), steps[i].Angle, 1e-4);
+    EXPECT_TRUE(CloseGestureInfoHandle(h));
+    EXPECT_EQ(OpenGestureInfoHandleCount(), int(posted.size() - i) - 1);
+  }
+}
+
 }  // namespace
